When a firmware update ends, the window stays as it was during the update. Both update buttons are disabled when an update starts and do not come back when it ends. A failed download on a live connection therefore leaves no way to try again. A firmware file dialog also outlives its update, and a file chosen there only raises the same question again. A progress bar without a known total keeps running.

After an update, the window should offer whatever the connected module still offers, with no leftover question or endless bar. While an update runs, neither button should become available.

The handler of `updateBusyChanged` treats the two directions unequally. With `busy` true it clears `m_lastFirmwareText` and disables `OnlineUpdate_Button` and `Update_Button`. With `busy` false it only writes the first line of the last firmware text into the status bar. Nothing in that branch gives the buttons back, so they wait for the next `updateModeOffered` or `onlineFirmwareOffered`, and those probably come only when a module goes through its start-up exchange.

That is harmless when the update closed the connection and the module reconnects afterwards. It is wrong when the connection survives the update. A firmware download ends with an outcome of its own when the address is refused or the transfer fails, and the module has probably not been asked into update mode by then. The module still answers, yet the user has to disconnect and reconnect merely to press the same button again.

A small gap runs the other way. `updateModeOffered` enables `Update_Button` unconditionally, although the comment at the busy handler says that neither update starts while one runs. `onlineFirmwareOffered` already asks `isBusy()` for its own button. If a module lists its objects while an installation is still being checked, the manual update becomes clickable too early. The same test belongs in both handlers.

Simply enabling both buttons in the `else` branch would be wrong. A module may not offer update mode, the service may have nothing newer, and after a manual update that was given up there may be no connection at all. So the window has to remember what was offered. I keep that in a small `UpdateOffers` struct with two flags, shared by the handlers that `connectModuleViews` sets up. Those handlers are its only users, so a shared pointer captured by them is enough and the class needs no new member.

The flags must not outlive the connection that set them. `moduleTabsRemoved` is the layer's request to drop the pages of a connection, so it is a natural moment to forget the offers as well. I do not want to rely on that alone, because I would still have to check at which points of a disconnect it is emitted. When the update ends, the handler therefore also looks at `device()`: if there is none, or it is closed, both offers are dropped before the buttons are set.

I apply the device test only at the end of an update and not when an offer arrives. An offer arriving while nothing runs enables its button today without looking at the device, and that should stay so. Each offer handler also sets only its own button, so an online offer cannot bring up the manual button by way of an old flag.

Take a connected module that offers update mode, with a newer version available, and a download that fails. At the start both buttons go to disabled. At the end, the present code shows the message and leaves both disabled. With the offers remembered as true and true and the device still open, both are enabled again. If the service had nothing newer, the flags are true and false, so only `Update_Button` returns.

The second leftover is the firmware file dialog. It is opened without blocking the window, so the update can be cancelled while it is open. Its `fileSelected` handler calls `installFile` and, on false, asks again. That is right for a file that does not fit, because the installation is then still waiting for one. Once the update has ended, `installFile` has nothing to install into, so it presumably refuses every path, and each choice opens the same question once more.

The replaceable question has the same flaw in a stricter form. Its `for (;;)` loop leaves only on an empty path or on a successful `installFile`. Suppose the update ends while the question is open and the answer is the path of a perfectly good file: the present loop asks again, and keeps asking for as long as a path comes back. With the new check the loop returns as soon as the answer arrives and `isBusy()` is false, without installing or cancelling anything.

I test `isBusy()` rather than comparing `installState()` with `WaitForFile`. The updater documents busy as lasting until the installation has ended, which is exactly the question here. The install state would depend on whether it is set before or after the file is requested, and I would have to check that. A rejected file during a running update keeps busy true, so asking again works as before.

Not asking again is not enough for the dialog, because another update could have started by the time the user answers the old question. When busy ends, the dialogs named `FirmwareFileDialog` that are still visible are therefore closed. I disconnect them from the window first; otherwise closing would emit `rejected`, whose handler calls `cancelInstallation`, and the end of one update would act like a cancellation by the user.

There is a reentrancy case in this. The end of the update may be triggered from the dialog's own handler, for example when the user rejects it and `cancelInstallation` ends the update. A rejected dialog is already hidden by then, so the visibility check skips it. `WA_DeleteOnClose` defers the deletion to the event loop, so closing a visible dialog from inside its `fileSelected` signal does not destroy it under its own feet. I search for all dialogs of that name, since an answered one may still await deletion beside its successor.

The third leftover is the progress bar. Qt draws a `QProgressBar` whose minimum and maximum are both 0 as an indicator that runs without end. The updater reports a total of -1 when the server names no length, and the bar probably gets such an empty range then. After the update that animation claims work that no longer happens, so the bar is hidden. A bar with a real range stays, because it still tells how far the download came.

Tests should pin down the failed download on an open device with both offers, with only the update mode offered, and with the device closed, where both buttons must stay disabled. Another should deliver `updateModeOffered` while the updater is busy and expect the button to appear only at the end. For the dialog, cancelling the update must close it without a second question, while an unsuitable file during a running update must still lead to one. A file question whose answer arrives after the update ended must be asked exactly once.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -28,13 +29,58 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The updates offered for the connected module. The buttons are disabled
+// while an update runs; its end gives back those that are still offered.
+struct UpdateOffers {
+    bool updateMode = false;   // the module can be asked into update mode
+    bool online = false;       // the service has a newer software version
+};
+
+// The update has ended: a question for its firmware file that is still open
+// has no use any more. It is closed without an answer, so that its end is
+// not taken for the user's "cancel" (which would cancel whatever runs then).
+void closeFirmwareFileDialogs(const MainWindow *window)
+{
+    const QList<QFileDialog *> dialogs =
+        window->findChildren<QFileDialog *>(QStringLiteral("FirmwareFileDialog"));
+    for (QFileDialog *dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;   // answered, and about to be deleted
+        dialog->disconnect(window);
+        dialog->close();
+    }
+}
+
+// A progress bar without a total runs on by itself, also when nothing is
+// received any more: it goes with the update. One with a total stays and
+// shows how far the download came.
+void hideEndlessProgress(const MainWindow *window)
+{
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("FirmwareProgress"));
+    if (bar && bar->minimum() == bar->maximum())
+        bar->setVisible(false);
+}
+
+} // namespace
+
 void MainWindow::connectModuleViews()
 {
     zvoRemoteMessage *m = m_messages;
     connect(m, &zvoRemoteMessage::articleNumberChanged, ui->label_article_id, &QLabel::setText);
     connect(m, &zvoRemoteMessage::moduleVersionChanged, ui->label_sw_info, &QLabel::setText);
     connect(m, &zvoRemoteMessage::activeProfileChanged, ui->label_activeProfile, &QLabel::setText);
-    connect(m, &zvoRemoteMessage::updateModeOffered, this, [this] { ui->Update_Button->setEnabled(true); });
+    // Kept by the handlers below: set by the offers, forgotten with the
+    // connection, shown again when an update ends.
+    const auto offers = std::make_shared<UpdateOffers>();
+    connect(m, &zvoRemoteMessage::updateModeOffered, this, [this, offers] {
+        offers->updateMode = true;
+        // during an update the button waits for its end
+        ui->Update_Button->setEnabled(!m_messages->updater()->isBusy());
+    });
     connect(m, &zvoRemoteMessage::factoryDefaultsOffered, this,
             [this] { ui->FactoryDefault_Button->setEnabled(true); });
     connect(m, &zvoRemoteMessage::boxRequested, this, &MainWindow::showModuleBox);
@@ -102,23 +148,34 @@
             [this](const QString &text, int timeoutMs) { statusBar()->showMessage(text, timeoutMs); });
     // The online update: what the service offers for this module, and the
     // status window of a running update.
-    connect(m, &zvoRemoteMessage::onlineFirmwareOffered, this, [this](const QString &text, bool upToDate) {
+    connect(m, &zvoRemoteMessage::onlineFirmwareOffered, this, [this, offers](const QString &text, bool upToDate) {
         ui->label_OnlineAvailable->setText(QStringLiteral("Online: ") + text);
         ui->label_OnlineAvailable->setToolTip(QString());
         showOnlineUpdateButton(upToDate);
-        ui->OnlineUpdate_Button->setEnabled(!upToDate && !m_messages->updater()->isBusy());
+        offers->online = !upToDate;
+        ui->OnlineUpdate_Button->setEnabled(offers->online && !m_messages->updater()->isBusy());
     });
     connect(m, &zvoRemoteMessage::onlineServiceProblem, this, [this](const QString &text) {
         ui->label_OnlineAvailable->setText(QStringLiteral("Online: ") + text);
         ui->label_OnlineAvailable->setToolTip(text);
     });
-    // One update at a time: neither update starts while one runs.
-    connect(m, &zvoRemoteMessage::updateBusyChanged, this, [this](bool busy) {
+    // One update at a time: neither update starts while one runs. Once it
+    // has ended, what it left open goes and the buttons come back.
+    connect(m, &zvoRemoteMessage::updateBusyChanged, this, [this, offers](bool busy) {
         if (busy) {
             m_lastFirmwareText.clear();
             ui->OnlineUpdate_Button->setEnabled(false);
             ui->Update_Button->setEnabled(false);
         } else {
+            closeFirmwareFileDialogs(this);
+            hideEndlessProgress(this);
+            // A connection that outlasted the update (a failed download) or
+            // is there again keeps its offers; without one there are none.
+            const QIODevice *line = device();
+            if (!line || !line->isOpen())
+                *offers = UpdateOffers();
+            ui->OnlineUpdate_Button->setEnabled(offers->online);
+            ui->Update_Button->setEnabled(offers->updateMode);
             // how the update ended, also when its status window was closed
             if (!m_lastFirmwareText.isEmpty())
                 statusBar()->showMessage(m_lastFirmwareText.section(QLatin1Char('\n'), 0, 0));
@@ -159,7 +216,9 @@
     });
     // The profile pages go (or stay, holding unsaved edits) with the edit
     // session.
-    connect(m, &zvoRemoteMessage::moduleTabsRemoved, this, [this] {
+    connect(m, &zvoRemoteMessage::moduleTabsRemoved, this, [this, offers] {
+        // the next module makes its own offers
+        *offers = UpdateOffers();
         delete ui->tabWidget->findChild<QWidget *>(QStringLiteral("TabDEBUG"));
     });
     connectDiagnosticsView();
@@ -458,6 +517,10 @@
     if (m_firmwareFileQuestion) {
         for (;;) {
             const QString path = m_firmwareFileQuestion(driveRoot, fileName);
+            // The update may have ended while the question was open: the
+            // answer, whatever it is, comes too late.
+            if (!updater->isBusy())
+                return;
             if (path.isEmpty()) {
                 updater->cancelInstallation();
                 cancelReconnectWait();   // the module stays in update mode: nothing to wait for
@@ -465,6 +528,9 @@
             }
             if (updater->installFile(path))
                 return;
+            // Refused: asked again only while the update still waits for a file.
+            if (!updater->isBusy())
+                return;
         }
     }
     auto *dialog = new QFileDialog(this, title, m_profileFileFolder, filter);
@@ -473,8 +539,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, driveRoot, fileName, capacity](const QString &path) {
-        if (!m_messages->updater()->installFile(path))
-            askFirmwareFile(driveRoot, fileName, capacity);   // said why; choose again
+        onlineupdate *running = m_messages->updater();
+        if (running->installFile(path))
+            return;
+        // The status window said why. Another file helps only while the
+        // update still waits for one; an update that has ended takes none.
+        if (running->isBusy())
+            askFirmwareFile(driveRoot, fileName, capacity);
     });
     connect(dialog, &QFileDialog::rejected, this, [this] {
         m_messages->updater()->cancelInstallation();
